The control graphic tests judge most drawings by a handful of single pixels, so a routine that also paints outside its own area goes unnoticed. One test even promises that a profile "stays in the area" without looking outside it. Please make the suite verify where drawings land: fills, segments, points, profiles, quadrants, tuning frames and seeing bands should be held to the areas that control_graphic.h documents. Calls documented to draw nothing should be shown to change no pixel, and the bitmap should match the whole picture. Keep the existing checks.

The weakness is in how the present tests look at the picture. After a drawing call they read one pixel at a time through At, or count one colour in a chosen rectangle through Count. Both tell me that something was drawn where I expected it. Neither tells me that nothing was drawn anywhere else, unless a test happens to ask about the right spot.

The clearest case is ProfileWithFlatRangeOrValuesBeyondItStaysInTheArea. It plots the values 100 and -100 with a range of 0 to 1, then checks that (100, 0) and (300, 349) are red. Both pixels are inside the plot area. If PlotProfile also painted a stray line on row 350 or in column 505, these checks would still pass, although the test name says that the drawing stays in the area.

The header gives me exact areas to compare against. The plot area is columns 0..499 and rows 0..349, the text band is rows 351..499, and the two tuning frames are (10,10)-(390,230) and (10,260)-(390,480). Each of the three seeing curves has its own range of rows. These statements matter because several routines share one picture, and a routine that leaves its area damages another one's drawing.

I considered adding more single-pixel checks just outside each area. That only moves the blind spot, because a stray pixel two columns further on is still missed. Comparing against a stored reference picture would catch everything, but it would also pin font rasterising and details that the header never promises. The documented rectangle is the right level of strictness.

So the fixture gets a comparison of two pictures that returns the smallest rectangle around all differing pixels, and an empty rectangle when there are none. On top of it sits a helper that copies the picture, runs a drawing, and returns the rectangle that the drawing changed. A variant resets the picture first. This matters because a drawing that repeats a colour already present changes nothing and would otherwise look innocent.

For the 100 and -100 profile, the new check requires the changed rectangle to lie inside (0,0)-(499,349). A correct drawing passes, and a stray pixel at (505, 20) stretches the rectangle to column 505 and fails. The containment check prints both rectangles, so the failure shows which side was crossed. QRect::contains also returns false for a null rectangle, so a routine that draws nothing cannot pass by accident.

Fills, lines and points allow exact rectangles. FillPlotArea has to change exactly the plot area, and its colour count has to be 500 times 350. For lines, the header says that the end pixel is left out, so direction matters. A segment at x 10 from height 100 to height 0 covers rows 250..349, while the reverse covers rows 251..350. Pinning both catches an implementation that silently sorts the end points. PlotPointGreen gets the same one-pixel check as the yellow point, plus its colour.

The test for far-off segments reads only (250, 350) and (100, 10). I keep those checks and add that the level segment marks a single row, 350, and the upright one a single column, 100. A segment that lies entirely beside or above the picture must change nothing. That separates cutting a line from clamping its ends to the border, which would leave a false line there.

For the quadrants I do not want to invent frame positions that are not established. The header says which quarter each number means, so the new test requires the four rectangles to lie inside the plot area and apart from their neighbours in the right order. For quadrant 4 I also pin the origin (258, 179), the position the suite already uses for that frame. Quadrants 0 and 5 must leave the picture unchanged.

The tuning curve has to stay inside the upper frame. I also ask for indexes -5 to 20 on three values, because the header says that indexes outside the values are left out. The drawing must stay in the frame and some blue must remain, so that leaving out the outer indexes does not drop the inner ones. For the widths with no flagged file, the present line only makes the call and states in a comment that just the frame appears. On a fresh picture, that becomes a check that the change lies in the lower frame and that its interior is white.

The seeing curves are told apart by colour, so a single rectangle is not enough. For lime, aqua and red I compare the count inside the documented rows with the count over the whole picture. Equal, non-zero counts mean that no pixel of that colour left its band. The call with zero channels carries the comment "nothing", and it now has to change no pixel.

Texts should consist of palette colours only, because the header says they are drawn without smoothing. After the blue text on a white picture, blue and white pixels together must therefore make up all 512 by 512 pixels; an intermediate shade would make the sum too small. For PlotTuningCuts, I check that the horizontal legend fits between the two frames, that direction 1 also writes something, and that directions -1 and 2 write nothing.

The saved bitmap is sampled at five points today. Since two pictures can now be compared completely, I require the loaded file to equal the current picture everywhere, and do the same for the bytes from ControlGraphicBitmap. I compare decoded pixels rather than raw bytes, because the header does not promise that both encodings are identical. I check the size first, so that the comparison never reads outside a smaller image.

The threaded test ends with a size check only. Its profiles belong to rows up to 349 and its first text starts on row 360, so rows 350..359 have to be white whatever order the threads ran in, and so do the columns from 500 on. These facts do not depend on scheduling, which keeps the test stable. Elsewhere the existing expectations remain; some drawing calls simply move into the measuring helper. A full comparison reads 262144 pixels from each picture, which should be cheap enough for this number of calls.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -27,7 +28,16 @@
 char g_name[] = "control_graphic_test";
 char* g_argv[] = {g_name, nullptr};
 
-constexpr int32_t kNavy = 4, kRed = 9, kYellow = 11, kBlue = 12, kWhite = 15;
+constexpr int32_t kBlack = 0, kGreen = 2, kNavy = 4, kRed = 9, kLime = 10, kYellow = 11,
+                  kBlue = 12, kAqua = 14, kWhite = 15;
+constexpr int kPicturePixels = kControlGraphicSize * kControlGraphicSize;
+
+// The areas the header gives to the routines.
+constexpr QRect kPlotArea(0, 0, 500, 350);
+constexpr QRect kTextBand(0, 351, 500, 149);
+constexpr QRect kUpperFrame(QPoint(10, 10), QPoint(390, 230));
+constexpr QRect kLowerFrame(QPoint(10, 260), QPoint(390, 480));
+constexpr QRect kBetweenFrames(QPoint(0, 231), QPoint(511, 259));
 
 class ControlGraphicTest : public ::testing::Test {
 protected:
@@ -50,6 +60,38 @@
             for (int x = x1; x <= x2; ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == Colour(index)) ++n;
         return n;
+    }
+    static int CountAll(const QImage& image, int32_t index) {
+        return Count(image, 0, 0, kControlGraphicSize - 1, kControlGraphicSize - 1, index);
+    }
+    // The smallest rectangle around the pixels in which two pictures differ; null if none.
+    static QRect Difference(const QImage& a, const QImage& b) {
+        QRect box;
+        for (int y = 0; y < kControlGraphicSize; ++y)
+            for (int x = 0; x < kControlGraphicSize; ++x)
+                if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The rectangle around the pixels a drawing changed.
+    template <typename Draw>
+    static QRect Changed(Draw draw) {
+        const QImage before = ControlGraphicImage();
+        draw();
+        return Difference(before, ControlGraphicImage());
+    }
+    // The same on the picture of the start, where no earlier drawing can hide a pixel.
+    template <typename Draw>
+    static QRect ChangedOnWhite(Draw draw) {
+        ResetControlGraphic();
+        return Changed(draw);
+    }
+    // Whether something was changed, and all of it inside the area.
+    static ::testing::AssertionResult Inside(const QRect& area, const QRect& box) {
+        if (area.contains(box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+               << box.bottom() << "), allowed (" << area.left() << ", " << area.top() << ")-("
+               << area.right() << ", " << area.bottom() << ")";
     }
 };
 
@@ -95,17 +137,50 @@
     EXPECT_EQ(At(0, 349), Colour(kRed));
 }
 
+TEST_F(ControlGraphicTest, FillsLinesAndPointsMarkOnlyTheirOwnPixels) {
+    EXPECT_EQ(Changed([] { FillPlotArea(kNavy); }), kPlotArea);
+    EXPECT_EQ(CountAll(ControlGraphicImage(), kNavy), 500 * 350);
+
+    // The end pixel is left out, so the direction decides which end is missing.
+    EXPECT_EQ(ChangedOnWhite([] { DrawSegment(0, 0, 500, 0); }), QRect(0, 350, 500, 1));
+    EXPECT_EQ(ChangedOnWhite([] { DrawSegment(10, 100, 10, 0); }), QRect(10, 250, 1, 100));
+    EXPECT_EQ(ChangedOnWhite([] { DrawSegment(10, 0, 10, 100); }), QRect(10, 251, 1, 100));
+    EXPECT_EQ(ChangedOnWhite([] { DrawScaledSegment(2, 1, 4, 1, 1, 10, 0, 40); }),
+              QRect(10, 310, 20, 1));
+
+    EXPECT_EQ(ChangedOnWhite([] { PlotPointYellow(3, 1, 10, 2, 0, 40); }), QRect(20, 270, 1, 1));
+    EXPECT_EQ(ChangedOnWhite([] { PlotPointGreen(3, 1, 10, 2, 0, 40); }), QRect(20, 270, 1, 1));
+    EXPECT_EQ(At(20, 270), Colour(kGreen));
+
+    // Clearing the text band removes the text and keeps the base row above it.
+    ResetControlGraphic();
+    DrawSegment(0, 0, 500, 0);
+    DrawColoredText(20, 400, kBlue, "Hg");
+    EXPECT_TRUE(Inside(kTextBand, Changed([] { ClearTextBand(); })));
+    EXPECT_EQ(CountAll(ControlGraphicImage(), kBlue), 0);
+    EXPECT_EQ(CountAll(ControlGraphicImage(), kBlack), 500);
+}
+
 TEST_F(ControlGraphicTest, SegmentsFarOffThePictureAreCutNotWalked) {
+    // Wholly beside or above the picture: nothing, not a line along the border.
+    EXPECT_TRUE(Changed([] { DrawSegment(-50, 10, -20, 10); }).isNull());
+    EXPECT_TRUE(Changed([] { DrawSegment(600, 10, 900, 10); }).isNull());
+    EXPECT_TRUE(Changed([] { DrawSegment(0, 400, 100, 400); }).isNull());
+
     SetPenColor(kBlue);
-    DrawSegment(-1e30f, 0, 1e30f, 0);
-    DrawSegment(100, 3e38f, 100, -3e38f);
+    const QRect level = Changed([] { DrawSegment(-1e30f, 0, 1e30f, 0); });
+    EXPECT_EQ(level.top(), 350);
+    EXPECT_EQ(level.height(), 1);
+    const QRect upright = Changed([] { DrawSegment(100, 3e38f, 100, -3e38f); });
+    EXPECT_EQ(upright.left(), 100);
+    EXPECT_EQ(upright.width(), 1);
     EXPECT_EQ(At(250, 350), Colour(kBlue));
     EXPECT_EQ(At(100, 10), Colour(kBlue));
 }
 
 TEST_F(ControlGraphicTest, ProfileStepsAndFrame) {
     const std::vector<float> values = {0, 1, 2, 3};
-    PlotProfile(values, 0, 3, kRed);
+    EXPECT_TRUE(Inside(kPlotArea, Changed([&] { PlotProfile(values, 0, 3, kRed); })));
     // sx = 124.75, sy = 339 / 3 x 0.95: value 1 on row 232 over x 125..249.
     EXPECT_EQ(At(130, 232), Colour(kRed));
     EXPECT_EQ(At(130, 339), Colour(kWhite));
@@ -118,17 +193,43 @@
     EXPECT_EQ(At(250, 348), Colour(kRed));
 }
 
+TEST_F(ControlGraphicTest, QuadrantsLieApartInsideThePlotArea) {
+    const std::vector<float> values = {0, 1, 2, 3};
+    auto quarter = [&](int32_t quadrant) {
+        return ChangedOnWhite([&] { PlotProfileQuadrant(values, 0, 3, kRed, quadrant); });
+    };
+    const QRect topLeft = quarter(1), topRight = quarter(2);
+    const QRect bottomLeft = quarter(3), bottomRight = quarter(4);
+    for (const QRect& box : {topLeft, topRight, bottomLeft, bottomRight})
+        EXPECT_TRUE(Inside(kPlotArea, box));
+    EXPECT_LT(topLeft.right(), topRight.left());
+    EXPECT_LT(bottomLeft.right(), bottomRight.left());
+    EXPECT_LT(topLeft.bottom(), bottomLeft.top());
+    EXPECT_LT(topRight.bottom(), bottomRight.top());
+    EXPECT_EQ(bottomRight.topLeft(), QPoint(258, 179));
+    // There is no other quadrant.
+    EXPECT_TRUE(quarter(0).isNull());
+    EXPECT_TRUE(quarter(5).isNull());
+}
+
 TEST_F(ControlGraphicTest, ProfileWithFlatRangeOrValuesBeyondItStaysInTheArea) {
-    PlotProfile(std::vector<float>{5, 5}, 5, 5, kRed);  // min == max: scale 1
+    // min == max: scale 1
+    EXPECT_TRUE(Inside(kPlotArea, ChangedOnWhite([] {
+        PlotProfile(std::vector<float>{5, 5}, 5, 5, kRed);
+    })));
     EXPECT_EQ(At(100, 339), Colour(kRed));
-    ResetControlGraphic();
-    PlotProfile(std::vector<float>{100, -100}, 0, 1, kRed);
+    EXPECT_TRUE(Inside(kPlotArea, ChangedOnWhite([] {
+        PlotProfile(std::vector<float>{100, -100}, 0, 1, kRed);
+    })));
     EXPECT_EQ(At(100, 0), Colour(kRed));    // above max: row 0
     EXPECT_EQ(At(300, 349), Colour(kRed));  // below min: row 349
-    ResetControlGraphic();
-    PlotProfile(std::vector<float>{-3.1e38f, 3e38f}, -3.1e38f, 3e38f, kRed);
-    PlotProfile({}, 0, 0, kRed);  // only the frame
+    EXPECT_TRUE(Inside(kPlotArea, ChangedOnWhite([] {
+        PlotProfile(std::vector<float>{-3.1e38f, 3e38f}, -3.1e38f, 3e38f, kRed);
+    })));
+    // No values: only the frame, with nothing inside it.
+    EXPECT_TRUE(Inside(kPlotArea, ChangedOnWhite([] { PlotProfile({}, 0, 0, kRed); })));
     EXPECT_EQ(At(0, 100), Colour(kRed));
+    EXPECT_EQ(Count(ControlGraphicImage(), 10, 10, 480, 330, kWhite), 471 * 321);
 }
 
 TEST_F(ControlGraphicTest, QuadrantsAndTuningCurveSurviveEmptyRanges) {
@@ -140,11 +241,20 @@
     EXPECT_EQ(At(258 + 239, 100), Colour(kWhite));
 
     SetPenColor(kBlue);
-    PlotTuningCurve(std::vector<float>{1, 1, 1}, 0, 2, 1, 1);
+    EXPECT_TRUE(Inside(kUpperFrame, Changed([] {
+        PlotTuningCurve(std::vector<float>{1, 1, 1}, 0, 2, 1, 1);
+    })));
     PlotTuningCurve(std::vector<float>{1}, 2, 0, 0, 1);  // last = first - 2
     EXPECT_EQ(ControlPenColor(), 0);
     EXPECT_EQ(At(200, 10), Colour(0));
     EXPECT_EQ(At(200, 225), Colour(kBlue));  // flat curve 5 above the frame's bottom
+
+    // Indexes outside the values are left out, the values themselves are drawn.
+    EXPECT_TRUE(Inside(kUpperFrame, ChangedOnWhite([] {
+        SetPenColor(kBlue);
+        PlotTuningCurve(std::vector<float>{1, 1, 1}, -5, 20, 0, 2);
+    })));
+    EXPECT_GT(CountAll(ControlGraphicImage(), kBlue), 0);
 }
 
 TEST_F(ControlGraphicTest, SeeingCurvesLieInTheirBands) {
@@ -155,8 +265,20 @@
     EXPECT_EQ(At(300, 290), Colour(9));   // seeing
     EXPECT_EQ(At(249, 50), Colour(10));   // riser from channel 0's dx row (33)
     EXPECT_EQ(ControlPenColor(), kRed);
+    // No pixel of a curve's colour lies outside the rows of its band.
+    const struct {
+        int32_t index;
+        int top, bottom;
+    } bands[] = {{kLime, 5, 115}, {kAqua, 120, 230}, {kRed, 235, 345}};
+    const QImage image = ControlGraphicImage();
+    for (const auto& band : bands) {
+        const int inBand = Count(image, 0, band.top, 511, band.bottom, band.index);
+        EXPECT_GT(inBand, 0) << "colour " << band.index;
+        EXPECT_EQ(inBand, CountAll(image, band.index)) << "colour " << band.index;
+    }
     PlotSeeingCurves(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1);  // empty ranges, no division by zero
-    PlotSeeingCurves(1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0);  // no channels: nothing
+    // no channels: nothing
+    EXPECT_TRUE(Changed([] { PlotSeeingCurves(1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0); }).isNull());
 }
 
 TEST_F(ControlGraphicTest, TuningWidthsMarkOneFlaggedFileAndNameIt) {
@@ -172,7 +294,11 @@
     EXPECT_EQ(ControlFontColor(), 0);
     const QImage image = ControlGraphicImage();
     EXPECT_GT(Count(image, 395, 335, 511, 362, 0), 20);  // "2.50 pixels", "for file #04"
-    PlotTuningWidths(widths, std::vector<int32_t>(15, 0));  // none flagged: the frame only
+    // none flagged: the frame only, without a mark inside it or a name beside it
+    EXPECT_TRUE(Inside(kLowerFrame, ChangedOnWhite([&] {
+        PlotTuningWidths(widths, std::vector<int32_t>(15, 0));
+    })));
+    EXPECT_EQ(Count(ControlGraphicImage(), 12, 262, 388, 478, kWhite), 377 * 217);
 }
 
 TEST_F(ControlGraphicTest, TextsAreDrawnWithDejaVuFromTheirTopLeftCorner) {
@@ -187,6 +313,8 @@
     EXPECT_GT(Count(image, 20, 400, 45, 416, kBlue), 10);
     EXPECT_EQ(Count(image, 0, 380, 511, 399, kBlue), 0);
     EXPECT_EQ(Count(image, 0, 400, 19, 420, kBlue), 0);
+    // No smoothing: every pixel is either the text's colour or the paper's.
+    EXPECT_EQ(CountAll(image, kBlue) + CountAll(image, kWhite), kPicturePixels);
 
     // The control text sets the pen, and writes in the font colour.
     DrawControlText(100, 420, kRed, "W");
@@ -195,6 +323,11 @@
 
     PlotTuningCuts(0, 0, 9, 1, 2);
     EXPECT_GT(Count(ControlGraphicImage(), 110, 235, 350, 248, 0), 50);
+    // The legend fits between the two tuning frames; only directions 0 and 1 have one.
+    EXPECT_TRUE(Inside(kBetweenFrames, ChangedOnWhite([] { PlotTuningCuts(0, 0, 9, 1, 2); })));
+    EXPECT_FALSE(ChangedOnWhite([] { PlotTuningCuts(1, 0, 9, 1, 2); }).isNull());
+    EXPECT_TRUE(ChangedOnWhite([] { PlotTuningCuts(2, 0, 9, 1, 2); }).isNull());
+    EXPECT_TRUE(ChangedOnWhite([] { PlotTuningCuts(-1, 0, 9, 1, 2); }).isNull());
 }
 
 TEST_F(ControlGraphicTest, ArrayMinMaxKeepsNullsAndEmptyArrays) {
@@ -237,6 +370,15 @@
     EXPECT_EQ(colour(300, 250), Colour(kYellow));
     EXPECT_EQ(colour(5, 400), Colour(kWhite));
     EXPECT_EQ(colour(511, 511), Colour(kWhite));
+    ASSERT_EQ(loaded.size(), QSize(512, 512));
+    EXPECT_TRUE(Difference(loaded, ControlGraphicImage()).isNull());
+
+    // The bytes a task writes as its bitmap output hold the same picture.
+    const std::string encoded = ControlGraphicBitmap();
+    const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(encoded.data()),
+                                            static_cast<int>(encoded.size()), "BMP");
+    ASSERT_EQ(decoded.size(), QSize(512, 512));
+    EXPECT_TRUE(Difference(decoded, ControlGraphicImage()).isNull());
 }
 
 TEST_F(ControlGraphicTest, FailedSaveLeavesNoFileAndSaysSo) {
@@ -256,7 +398,12 @@
         });
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(SaveControlGraphic(dir.file("c.BMP")));
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ControlGraphicImage().size(), QSize(512, 512));
+    const QImage image = ControlGraphicImage();
+    EXPECT_EQ(image.size(), QSize(512, 512));
+    // In whatever order they drew: nothing between the profiles and the first text, and
+    // nothing right of the columns in use.
+    EXPECT_EQ(Count(image, 0, 350, 511, 359, kWhite), 512 * 10);
+    EXPECT_EQ(Count(image, 500, 0, 511, 511, kWhite), 12 * 512);
 }
 
 TEST_F(ControlGraphicTest, OneTaskHoldsThePictureAtATime) {
